When the headless sway for the desktop tests fails to come up, the error is one fixed sentence: it did not start with its two outputs. That text is the same whether sway quit, a socket never appeared, or grim could not take a picture. A machine with sway but without grim waits out all the attempts and then blames sway. We want the start-up error to tell these cases apart, including an output of the wrong width, and a missing grim to be reported before sway is started. What Shoot gives its callers should stay as it is.

The start-up loop makes up to 200 attempts, and each attempt that does not succeed sleeps for 50 ms. An attempt succeeds when both the `wayland-` and `sway-ipc.` sockets exist and a picture of `HEADLESS-2` is 320 pixels wide. If that never happens, or if `sway_->Running()` turns false, control falls through to a single assignment of `error_`. By then the information about which condition failed is gone, because nothing in the loop records it.

The second place where the reason gets lost is `Shoot`. It returns an empty `Screenshot` when grim cannot be started and also when grim exits with an error. The loop compares only the width with 320, so a width of 0 looks the same as an output that still has a different size. The text grim wrote about its failure is already in the `ProcessOutput`, but it is thrown away.

A missing grim is the worst case. The constructor runs only `sway --version`, and although its message says that the install script also installs grim, that message appears only when sway is the missing program. With sway present and grim absent, the sockets may well appear, but every call to `Shoot` gives width 0. The loop then sleeps 200 times, which is at least ten seconds, and ends with "headless sway did not start with its two outputs". That sends the reader to the wrong program.

So I check for grim in the constructor, right after the sway check, by running `grim -h`. I look only at whether `RunProcess` could start it, since its contract is to fail when a program cannot be started. I do not require exit code 0 here, because the question is whether grim is installed, and a help option is a poor thing to be strict about. The message points to the same install script as the one for sway.

For the picture itself I move the grim call into a file-local `TakePicture` that returns `Result<Screenshot>`. It passes on the status when grim cannot be started, uses `DescribeFailure` when grim exits with an error, and has its own message when the bytes are not a PPM. `Shoot` becomes a thin wrapper that turns a failure into an empty `Screenshot`. Its signature and meaning have to stay, because the sway service test calls it directly and the documented sign of failure is width 0. Making `Shoot` itself return a `Result` would break that caller, so I rule it out. `RunChecked` would be shorter than calling `RunProcess` and `DescribeFailure`, but I prefer to keep reading the raw `out` field that `ReadPpm` gets today, since the data is binary.

In the loop I keep one string, `missing`, which holds the most recent obstacle. Without both sockets it names the Wayland socket if that one is absent, and the IPC socket otherwise. With both sockets it takes the result of `SecondOutputProblem`, which is empty exactly when the picture is 320 wide, so an empty string is the new success condition. The final error keeps its present wording as a prefix and appends `missing`, so anyone who searches for the old sentence still finds it.

The check for a running sway moves from the loop condition to the top of the body. It is still evaluated once before each attempt, so the timing does not change, but now it can set its own reason before leaving the loop. I avoid asking `Running()` again after the loop, because it also collects an ended child and one call per attempt is enough. If sway ends during the very last sleep, the error names the last obstacle instead, which is still true of that attempt. The reason is worded as "it is not running", because that also covers a sway that could not be started at all.

Two examples show the difference. Suppose both sockets exist and `HEADLESS-2` stays 640 pixels wide. Today the result is the bare sentence; afterwards it ends with ": HEADLESS-2 is 640 pixels wide instead of 320". Suppose instead that sway quits before the first attempt. Today that gives the same bare sentence, and afterwards it ends with ": it is not running". A picture of width 320 returns with `error_` untouched in both versions.

A test can pin down the grim check by running the constructor with a `PATH` that holds sway but not grim, and expecting an error that names grim. It is also worth asserting that `Shoot` with an unknown output name still gives width 0. The messages for a missing socket or a wrong width are hard to provoke with a real sway, so I would leave those to reading the code.

@@ -14,6 +14,29 @@
 constexpr const char* kConfig =
     "output HEADLESS-1 mode 640x480 position 0 0\n"
     "output HEADLESS-2 mode 320x240 position 640 0\n";
+
+// The picture of `output` as grim takes it, or why there is none.
+Result<Screenshot> TakePicture(const std::string& output) {
+    Result<ProcessOutput> shot = RunProcess({"grim", "-t", "ppm", "-o", output, "-"});
+    if (!shot)
+        return shot.status();
+    if (shot->exit_code != 0)
+        return Status::Error(DescribeFailure("grim", *shot));
+    Screenshot picture = ReadPpm(shot->out);
+    if (picture.width == 0)
+        return Status::Error("grim wrote no PPM picture");
+    return picture;
+}
+
+// Why the second output is not ready yet; empty once it has its own size.
+std::string SecondOutputProblem() {
+    Result<Screenshot> shot = TakePicture("HEADLESS-2");
+    if (!shot)
+        return "no picture of HEADLESS-2: " + shot.message();
+    if (shot->width != 320)
+        return "HEADLESS-2 is " + std::to_string(shot->width) + " pixels wide instead of 320";
+    return {};
+}
 
 // The name of the socket sway made in `runtime` that starts with `prefix` (its Wayland
 // display, its IPC socket), empty while there is none.
@@ -35,6 +58,11 @@
         error_ = "sway is not installed (scripts/install-deps.sh installs sway, swaybg, grim)";
         return;
     }
+    // Without grim no output would ever look ready.
+    if (!RunProcess({"grim", "-h"})) {
+        error_ = "grim is not installed (scripts/install-deps.sh installs sway, swaybg, grim)";
+        return;
+    }
     if (!user_.error().empty()) {
         error_ = user_.error();
         return;
@@ -54,29 +82,36 @@
                                    "WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=2",
                                    "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}),
                   false);
-    for (int attempt = 0; attempt < 200 && sway_->Running(); ++attempt) {
+    // What the latest attempt still lacked, for the error.
+    std::string missing;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!sway_->Running()) {
+            missing = "it is not running";
+            break;
+        }
         const std::string ipc = SocketIn(runtime, "sway-ipc.");
-        if (const std::string socket = SocketIn(runtime, "wayland-");
-            !socket.empty() && !ipc.empty()) {
+        const std::string socket = SocketIn(runtime, "wayland-");
+        if (!socket.empty() && !ipc.empty()) {
             if (!runtime_) {
                 runtime_.emplace("XDG_RUNTIME_DIR", runtime);
                 display_.emplace("WAYLAND_DISPLAY", socket);
                 ipc_.emplace("SWAYSOCK", runtime + "/" + ipc);
             }
             // Ready once the second output has its own size.
-            if (Shoot("HEADLESS-2").width == 320)
+            missing = SecondOutputProblem();
+            if (missing.empty())
                 return;
+        } else {
+            missing = socket.empty() ? "it made no Wayland socket" : "it made no IPC socket";
         }
         ::usleep(50'000);
     }
-    error_ = "headless sway did not start with its two outputs";
+    error_ = "headless sway did not start with its two outputs: " + missing;
 }
 
 Screenshot HeadlessSway::Shoot(const std::string& output) {
-    Result<ProcessOutput> shot = RunProcess({"grim", "-t", "ppm", "-o", output, "-"});
-    if (!shot || shot->exit_code != 0)
-        return {};
-    return ReadPpm(shot->out);
+    Result<Screenshot> shot = TakePicture(output);
+    return shot ? *shot : Screenshot{};
 }
 
 }  // namespace orvella::testing
